The report reduction tests only follow peaks that sit in the second coordinate. Keying on the first coordinate, which story loops use so that no reversal is lost, is never reduced in a direct test. In the sampler test, reversals are checked for story 1 alone and by drift without shear, the roof history is checked only for size and end times, and the ground history not at all. Please make the short, long and not-a-number reduction cases hold for either key, and check that each story's reversals and the peaks of both histories survive in the report.

The helper `reduce` hands each point to a `PathReducer` as `add(in.a[i], in.b[i])` and passes the key through. The three tests that call it all ask for `PathReducer::Key::b`, so they exercise the reduction only as a history uses it, with the value in the second coordinate. A story loop uses the other key: drift comes first, and the smallest and largest drift of each run are what must survive. No direct test reduces a path that way.

Passing `Key::a` to the present helper would not fill the gap. The input paths have a steadily rising first coordinate and their spikes in `b`. Take a spike at a = 2.5 with b = 1.0. Today the helper calls `add(2.5, 1.0)` whatever the key, so under `Key::a` the reducer would compare 2.5, which is only a position along the path. The smallest and largest key of a run would then be its two ends, and a spike in the middle would be dropped quite correctly. The test would fail although the reducer did its job.

The coordinates therefore have to change places together with the key. For `Key::a`, `reduce` now feeds the same spike as `add(1.0, 2.5)`, so the key is 1.0, the spike's height. When it collects the result, it hands `points` the two output vectors in exchanged order, so the caller gets back a = 2.5 and b = 1.0. For `Key::b` the calls are the same as today.

I prefer this exchange inside the helper to a second generator that writes spikes into the first coordinate. With a generator, each check would need to know which coordinate carries the spikes, and the spike, order and extreme checks would exist in two forms. With the exchange undone before the path is returned, the existing checks apply word for word to both keys, and a failure means the same thing in either case.

I also considered comparing the two reductions with each other and expecting identical vectors. That is attractive because the keys ought to mirror each other, but it fails for the input with values that are not numbers: such a value may be kept, and it never compares equal to itself. Two reductions that agree could also be wrong in the same way. Checking each one against its input says more, so the tests loop over `both_keys` and apply their own checks each time.

The short-path test keeps its exact comparison of both coordinates, once per key. The long-path test keeps its size bounds, the ordered-subset check, the search for each spike, the last point and the overall extremes. Inside the key loop, a trace from `key_name` says which key failed, beside the trace that already gives capacity and length.

The test with values that are not numbers matters for drifts as well, because a loop compares its first coordinate. The point to survive there is the one at index 500, where `b` is set to 5. Under `Key::a` the reducer sees it as (5, 500) and the helper returns it as (500, 5), so the present `contains` check and the limit of 64 + 3 points serve unchanged for both keys.

The sampler test has a similar narrowness. It records `disp[0]` at each reversal and later looks for those values among the drifts of `sampler.loop(1)`. For the other stories it checks only the number of points. If the sampler filled another story's loop with the wrong story's drift, or paired a correct drift with the wrong shear, the size bounds would still hold and the test would pass.

The histories are thinner still. The roof is checked for size, a first time of 0 and the right last time, but its displacements are read into `roof` and never looked at. The ground acceleration is passed in with every `Point` and its history is never read back. At k = 101 the phase is a quarter turn, the time is 0.5 s and the ground acceleration is 0.3. Today nothing would notice if that peak were missing from the report. At k = 301 the same is true of the negative peak, -0.3 at 1.5 s.

The condition that finds reversals already marks the peaks of all these quantities, since they follow the same sine and peak at the quarter and three-quarter points of each cycle. At those points I record the pair of drift and shear for each story, the pair of time and ground acceleration, and the pair of time and `x[n - 1]`, the displacement of the top floor. The time and the ground acceleration become local variables, so the `Point` and the expected peak hold the same double and exact comparison is safe.

Exact expectations are justified only if two peaks of the same sign cannot fall into one run. Those peaks lie 400 points apart. With 99999 points and limits of 4000 and 3200, two points per run, runs of 64 are long enough for both limits. That is far below 400, and also below the 200 points between a positive and a negative peak. The neighbours of a peak are lower by about one part in ten thousand, so rounding does not make a neighbour win.

The check itself goes into `expect_all_kept`, which looks up each expected pair with `contains`. The old search for story 1's drifts is covered by it and made stricter, because the shear must now match too. The run gives 500 reversals per story, so 30 stories mean 15000 lookups in loops of at most 3203 points. That is a linear search of some tens of millions of comparisons, which I accept rather than adding an index to a test.

The loops also get the two end checks that the roof already has. The sampler promises that each history and loop starts with the building at rest, so the first drift should be 0. The phase starts at zero and the drifts rise from it, so the point at rest is the smallest of the first run and comes first. The last drift should be `disp[j - 1]` as the step loop leaves it, because the reducer always reports the last point added.

Ground and roof share one small table of name, reducer and expected peaks, so both get the same size limit, the same first and last time and the same peak check. The roof keeps each check it has today. What these tests should pin down is that each plotted path carries its own quantity and loses no extreme of it. All of this follows from what the reducer and the sampler already promise, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -14,13 +14,23 @@
 
 struct Path {
     std::vector<double> a, b;
+    void add(double x, double y) { a.push_back(x), b.push_back(y); }
 };
 
+constexpr PathReducer::Key both_keys[] = {PathReducer::Key::a, PathReducer::Key::b};
+const char* key_name(PathReducer::Key key) { return key == PathReducer::Key::a ? "key a" : "key b"; }
+
+// Reduces `in`, whose peaks are in b, by either key. For Key::a the reducer
+// gets every point with its coordinates exchanged, and the kept points are
+// exchanged back, so that the same checks serve both keys.
 Path reduce(const Path& in, std::size_t capacity, PathReducer::Key key) {
+    const bool by_a = key == PathReducer::Key::a;
+    const std::vector<double>& first = by_a ? in.b : in.a;
+    const std::vector<double>& second = by_a ? in.a : in.b;
     PathReducer reducer(capacity, key);
-    for (std::size_t i = 0; i < in.a.size(); ++i) reducer.add(in.a[i], in.b[i]);
+    for (std::size_t i = 0; i < in.a.size(); ++i) reducer.add(first[i], second[i]);
     Path out;
-    reducer.points(out.a, out.b);
+    reducer.points(by_a ? out.b : out.a, by_a ? out.a : out.b);
     return out;
 }
 
@@ -38,6 +48,12 @@
     for (std::size_t k = 0; k < p.a.size(); ++k)
         if (p.a[k] == a && p.b[k] == b) return true;
     return false;
+}
+
+// Every peak is among the kept points, with both its coordinates.
+void expect_all_kept(const Path& peaks, const Path& out) {
+    for (std::size_t k = 0; k < peaks.a.size(); ++k)
+        EXPECT_TRUE(contains(out, peaks.a[k], peaks.b[k])) << "peak (" << peaks.a[k] << ", " << peaks.b[k] << ")";
 }
 
 // A noisy history with spikes well above the noise, up and down.
@@ -75,9 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", length " << c.length);
         const Path in = spiky_history(c.length, 1).path;
-        const Path out = reduce(in, c.capacity, PathReducer::Key::b);
-        EXPECT_EQ(out.a, in.a);
-        EXPECT_EQ(out.b, in.b);
+        for (const PathReducer::Key key : both_keys) {
+            SCOPED_TRACE(key_name(key));
+            const Path out = reduce(in, c.capacity, key);
+            EXPECT_EQ(out.a, in.a);
+            EXPECT_EQ(out.b, in.b);
+        }
     }
 }
 
@@ -88,16 +107,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", length " << c.length);
         const SpikyHistory h = spiky_history(c.length, c.spikes);
-        const Path out = reduce(h.path, c.capacity, PathReducer::Key::b);
-        // The kept points, the two of the run in progress and the last point.
-        EXPECT_LE(out.a.size(), c.capacity + 3);
-        EXPECT_GE(out.a.size(), c.capacity / 2);
-        expect_in_order_subset(h.path, out);
-        for (std::size_t at : h.spikes) EXPECT_TRUE(contains(out, h.path.a[at], h.path.b[at])) << "spike at " << at;
-        EXPECT_EQ(out.a.back(), h.path.a.back()) << "the last point is kept";
-        const auto [low, high] = std::minmax_element(h.path.b.begin(), h.path.b.end());
-        EXPECT_EQ(*std::min_element(out.b.begin(), out.b.end()), *low);
-        EXPECT_EQ(*std::max_element(out.b.begin(), out.b.end()), *high);
+        for (const PathReducer::Key key : both_keys) {
+            SCOPED_TRACE(key_name(key));
+            const Path out = reduce(h.path, c.capacity, key);
+            // The kept points, the two of the run in progress and the last point.
+            EXPECT_LE(out.a.size(), c.capacity + 3);
+            EXPECT_GE(out.a.size(), c.capacity / 2);
+            expect_in_order_subset(h.path, out);
+            for (std::size_t at : h.spikes) EXPECT_TRUE(contains(out, h.path.a[at], h.path.b[at])) << "spike at " << at;
+            EXPECT_EQ(out.a.back(), h.path.a.back()) << "the last point is kept";
+            const auto [low, high] = std::minmax_element(h.path.b.begin(), h.path.b.end());
+            EXPECT_EQ(*std::min_element(out.b.begin(), out.b.end()), *low);
+            EXPECT_EQ(*std::max_element(out.b.begin(), out.b.end()), *high);
+        }
     }
 }
 
@@ -108,13 +130,17 @@
         in.b.push_back(i % 7 == 3 ? NAN : std::sin(0.1 * i));
     }
     in.b[500] = 5;
-    const Path out = reduce(in, 64, PathReducer::Key::b);
-    EXPECT_LE(out.a.size(), 64u + 3);
-    EXPECT_TRUE(contains(out, 500, 5));
-}
-
-// A story loop of growing cycles: every reversal (the largest and smallest
-// drift of each cycle) stays, and the loop stays within its limit.
+    for (const PathReducer::Key key : both_keys) {
+        SCOPED_TRACE(key_name(key));
+        const Path out = reduce(in, 64, key);
+        EXPECT_LE(out.a.size(), 64u + 3);
+        EXPECT_TRUE(contains(out, 500, 5));
+    }
+}
+
+// Story loops of growing cycles: every reversal (the largest and smallest
+// drift of each cycle) stays with its shear, every peak of the ground and
+// roof histories stays with its time, and each path stays within its limit.
 TEST(ReportSampler, LoopsAreBoundedAndKeepEveryReversal) {
     const int n = 30;
     const ReportLimits limits{4000, 3200};
@@ -122,7 +148,8 @@
     const int points = 99999;
     const int period = 400;  // points per cycle
     std::vector<double> ddx(n, 0), dx(n, 0), x(n, 0), disp(n, 0), q(n, 0);
-    std::vector<double> reversal_drifts;
+    std::vector<Path> reversals(n);  // of each story: drift, shear
+    Path ground_peaks, roof_peaks;   // time, value
     for (int k = 2; k <= points; ++k) {
         const double phase = 6.283185307179586 * (k - 1) / period;
         const double amplitude = 0.001 * (1 + (k - 1) / period);
@@ -131,25 +158,41 @@
             q[j] = 1000 * std::tanh(disp[j] / 0.01);
             x[j] = (j == 0 ? 0 : x[j - 1]) + disp[j];
         }
-        if ((k - 1) % period == period / 4 || (k - 1) % period == 3 * period / 4) reversal_drifts.push_back(disp[0]);
-        const Point p{k, 0.005 * (k - 1), n, true, ddx.data(), dx.data(), x.data(), disp.data(), q.data(), 0.3 * std::sin(phase)};
+        const double t = 0.005 * (k - 1);
+        const double ground = 0.3 * std::sin(phase);
+        if ((k - 1) % period == period / 4 || (k - 1) % period == 3 * period / 4) {
+            for (int j = 0; j < n; ++j) reversals[j].add(disp[j], q[j]);
+            ground_peaks.add(t, ground);
+            roof_peaks.add(t, x[n - 1]);
+        }
+        const Point p{k, t, n, true, ddx.data(), dx.data(), x.data(), disp.data(), q.data(), ground};
         sampler.point(p);
     }
     for (int j = 1; j <= n; ++j) {
-        std::vector<double> d, s;
-        sampler.loop(j).points(d, s);
-        EXPECT_LE(d.size(), limits.loop_points + 3) << "story " << j;
-        EXPECT_GE(d.size(), limits.loop_points / 2) << "story " << j;
-    }
-    std::vector<double> d, s;
-    sampler.loop(1).points(d, s);
-    for (double r : reversal_drifts) EXPECT_NE(std::find(d.begin(), d.end(), r), d.end()) << "reversal at drift " << r;
-
-    std::vector<double> t, roof;
-    sampler.roof().points(t, roof);
-    EXPECT_LE(t.size(), limits.history_points + 3);
-    EXPECT_EQ(t.front(), 0.0) << "the history starts at rest";
-    EXPECT_EQ(t.back(), 0.005 * (points - 1));
+        SCOPED_TRACE(::testing::Message() << "story " << j);
+        Path loop;
+        sampler.loop(j).points(loop.a, loop.b);
+        EXPECT_LE(loop.a.size(), limits.loop_points + 3);
+        EXPECT_GE(loop.a.size(), limits.loop_points / 2);
+        EXPECT_EQ(loop.a.front(), 0.0) << "the loop starts at rest";
+        EXPECT_EQ(loop.a.back(), disp[j - 1]) << "the last point is kept";
+        expect_all_kept(reversals[j - 1], loop);
+    }
+
+    struct History {
+        const char* name;
+        const PathReducer& reducer;
+        const Path& peaks;
+    } histories[] = {{"ground", sampler.ground(), ground_peaks}, {"roof", sampler.roof(), roof_peaks}};
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        Path kept;
+        h.reducer.points(kept.a, kept.b);
+        EXPECT_LE(kept.a.size(), limits.history_points + 3);
+        EXPECT_EQ(kept.a.front(), 0.0) << "the history starts at rest";
+        EXPECT_EQ(kept.a.back(), 0.005 * (points - 1));
+        expect_all_kept(h.peaks, kept);
+    }
 }
 
 TEST(PathReducer, CapacityMustBeAMultipleOfFour) {
